Trying a range of mash seeds means running the long-run test once per seed or editing the seed table and rebuilding. Let QUILLMOOR_SWEEP_COUNT, QUILLMOOR_SWEEP_FIRST and QUILLMOOR_SWEEP_FRAMES add consecutive seeds to the other-seeds test, with no sweep by default and a printed line saying what was swept. A failing seed in that test must be identifiable even if its run crashes, so it can be replayed.

Today `OtherSeedsKeepEveryRuleToo` plays three fixed entries, seeds 1, 7 and 4242 at 20000 frames each. The only environment settings described above `fromEnvironment` are `QUILLMOOR_MASH_SEED` and `QUILLMOOR_MASH_FRAMES`, which select a single stream. Looking for a seed that breaks a rule therefore takes either a shell loop around the test program or a longer table and a rebuild. Since every run is fully determined by its seed, trying many seeds is the natural way to use this test, and it should be possible from the environment like the single stream is.

I extend the existing test instead of adding a separate one. The sweep makes the same check with the same helpers, and a separate test would have nothing to do in an ordinary run. The count falls back to 0, so the three table entries are still all that runs unless someone asks for more. The first seed falls back to 1 and the frames to 50,000. I play each swept seed as the loop reaches it and do not append the seeds to the table first, so a very large count needs no storage.

With many seeds, knowing which one failed matters more. `expectEveryFrameHeld` is given the seed, but it only gets to report once `mashKeys` has returned. If the game crashes, the forked child dies before that, and the parent's message from `inFreshProcess` gives only a wait status. For example, if seed 4242 ended in a segmentation fault, the present loop would report a status such as 11 and no seed. A `SCOPED_TRACE` placed around the call in the parent attaches "seed 4242, 20000 frames" to that failure. Both the table and the sweep need this, so the trace and the call go into one small function that both loops use. A failure in one child does not stop the loop, so later seeds are still played.

With `QUILLMOOR_SWEEP_FIRST=2000` and `QUILLMOOR_SWEEP_COUNT=3`, the present test ignores both variables and plays its three entries. The new test plays those entries, then seeds 2000, 2001 and 2002 for 50,000 frames each, and prints that it swept seeds 2000 to 2002. `fromEnvironment` uses `strtoull`, so a count that is not a number, such as "abc", becomes 0 and no sweep happens. That is why I print the summary line: its absence shows that the setting did not take effect. I print it only when the count is above 0, which also keeps `first + count - 1` meaningful.

The sweep itself needs no further test, because each swept seed goes through the same `expectEveryFrameHeld` check as the table entries. What is worth confirming by hand is that a run without the variables prints no sweep line, and that a small count plays exactly that many extra seeds. The comment above `fromEnvironment` has to describe the new settings and their defaults, since that is where the existing ones are explained.

@@ -92,6 +92,9 @@
 #endif
 
 // QUILLMOOR_MASH_SEED and QUILLMOOR_MASH_FRAMES try another stream without a rebuild.
+// QUILLMOOR_SWEEP_COUNT tries that many consecutive seeds on top of the table of other
+// seeds, from QUILLMOOR_SWEEP_FIRST on (1 unless set), each for QUILLMOOR_SWEEP_FRAMES
+// frames (50,000 unless set). Without a count there is no sweep.
 std::uint64_t fromEnvironment(const char* name, std::uint64_t fallback) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::strtoull(value, nullptr, 0) : fallback;
@@ -137,11 +140,30 @@
   int frames;
 };
 
+// Plays one seed in a process of its own. The trace names the seed even when the game
+// crashes and its process dies before it can report anything.
+void expectSeedHolds(const SeedRun& run) {
+  SCOPED_TRACE("seed " + std::to_string(run.seed) + ", " + std::to_string(run.frames) +
+               " frames");
+  inFreshProcess(
+      [&] { expectEveryFrameHeld(mashKeys(run.seed, run.frames), run.seed, run.frames); });
+}
+
 TEST(LongRun, OtherSeedsKeepEveryRuleToo) {
   const SeedRun seeds[] = {{1, 20000}, {7, 20000}, {4242, 20000}};
   for (const SeedRun& run : seeds) {
-    inFreshProcess(
-        [&] { expectEveryFrameHeld(mashKeys(run.seed, run.frames), run.seed, run.frames); });
+    expectSeedHolds(run);
+  }
+
+  const std::uint64_t first = fromEnvironment("QUILLMOOR_SWEEP_FIRST", 1);
+  const std::uint64_t count = fromEnvironment("QUILLMOOR_SWEEP_COUNT", 0);
+  const int frames = static_cast<int>(fromEnvironment("QUILLMOOR_SWEEP_FRAMES", 50'000));
+  for (std::uint64_t i = 0; i < count; ++i) {
+    expectSeedHolds({first + i, frames});
+  }
+  if (count > 0) {
+    std::cout << "swept seeds " << first << " to " << first + count - 1 << ", " << frames
+              << " frames each\n";
   }
 }
 
